The periods window tests judge each open or close by looking up only the months they name. A command that also touched a neighbouring month or another year would still pass. No case closes a month in just one of the branches, although working branch by branch is the point of the window.

Each case that opens, closes, is refused or sends nothing should account for every period in the database. There should also be cases for:
- a single branch closed
- a month other than today's
- a refusal at the first marked branch
- a second month in a new year
- the answer No

The fixture gives the tests one way to look at stored state after a command: `State(branch, year, month)`, which answers for a single month. The existing cases call it for the months they expect to move and perhaps for one that should not. That proves the wanted effect happened, but it says very little about unwanted effects, because nobody asks about the months that are not named.

A concrete input shows the gap. The case that closes November 2026 for branches 1 and 2 compares the echoed commands, checks that the window is hidden, and then lists November again. Suppose the close also shut October for branch 2. The echo would be identical and the November rows would read the same, so the present lines would pass. With a comparison over the whole table, the expected result is exactly `1/2026/11 closed` and `2/2026/11 closed`, and an extra `2/2026/10 closed` would make the check fail.

The natural remedy is to compare the period table with itself. I take a snapshot of every row of `periodo` and later report the rows that differ. The alternative is more `State` calls around each command, for the month before, the month after and the next year. That adds many lines per case and still leaves whatever the author did not think of, so I prefer the snapshot.

The snapshot belongs in `Open()`. Every case that runs a command goes through it, and the rows a user sees are the ones read at that moment, so "changed since the window was opened" is an easy meaning to hold on to. It also keeps the cases short, since none of them has to carry its own copy. A second `Open()` replaces the snapshot together with the window, so a case that closes, opens a new window and then opens the months sees just the second step.

Taking the snapshot must not disturb the cases that capture the echo around `Open()`. The read goes through `AdminRows`, which the fixture base offers for superuser reads on the test database, apart from the session whose commands are echoed. I take it before the window is constructed, so the window's own list still follows it.

The snapshot is a map from a branch, year and month key to `open` or `closed`. I pad the month to two digits because the map sorts its keys as text: without the padding, month 12 would come before month 2, and expected lists would read oddly. A period that did not exist before appears with its new state, and one that has disappeared is reported as `none`, the word `State` already uses for a missing month. Without that second pass, a command that deleted a row would go unnoticed.

The existing cases then gain one statement each at the points where a command has finished. In the refusal case this is useful twice. After the refused close, the only difference is `1/2026/11 closed`, because branch 2 has no November and branch 3 is never reached. After the opening that follows, the only difference from the start is `2/2026/11 open`: branch 1 is back where it was, branch 3 never moved, and branch 2 has gained the month it lacked.

The case for March 2031 gets the same treatment, with `2/2031/03 open` as the single difference. Its query for the first and last day filters by branch and year but not by month, so it relies on the year holding one row. I put the month into that lookup, because I want to use it again for a year that holds two months.

The first new case closes one branch only. It ticks the mark of branch 1 by a click, takes it back with a second click, and ticks branch 2, so it also shows that a withdrawn mark sends nothing. One call goes out, for branch 2. Branch 1 still lists as `ABIERTO`, and an entry dated 16 November 2026 in branch 1 is accepted. That last step matters because a period check that ignored the branch would be caught only by posting.

The second new case works on October while the clock stands on 20 November. A mark ticked on the November list has to be gone after the refresh, and the close must carry month 10 and not the month of today. After it I list November again and expect both branches open, which ties the stored change to the month that was on screen. I choose October of branch 2 and avoid December, because the end of a fiscal year could carry rules of its own and I do not want to assume anything about them.

The refusal case that exists already has a success before the failure. The opposite order is worth its own case: with branches 2 and 3 marked and branch 2 lacking November, the first call fails and nothing at all may change. The window stays with its marks, a refresh shows branch 2 with period 0, and closing branch 3 alone then succeeds. That is how a user would recover, and it shows that the failed call leaves the session usable.

For the new year I use February and December of 2032. February is a leap month, so its days must be 2032-02-01 to 2032-02-29, and December checks the end of the year. Opening the second month has to reuse the year the first one created, so I count one open `ejercicio` row at the end. I open a fresh window for December, which leaves `2/2032/12 open` as that step's only difference.

The answer No is covered today for closing only, and there the list is refreshed straight afterwards. I add a case that answers No to both questions, finds the mark still set, and then answers Yes. One call for branch 1 goes out, which shows that declining does not lose the user's selection. The case for stale fields also gains the whole-table check next to the one that no command was sent.

All of this stays within the test file and asks nothing new of the program. The expectations follow from messages, commands and outcomes that the present cases already rely on, plus the rule that a command touches only the month and branches it names. The one new header is `<map>`, for the snapshot. The remaining cost is one extra read per window opened and one per comparison, which should be small beside cloning a database for every test.

@@ -1,5 +1,6 @@
 // The periods window: one period of every branch, opened and closed branch by branch in the database.
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 #include <wx/testing.h>
@@ -48,6 +49,8 @@
         // A second Open replaces the window, so table or field pointers taken from the earlier one
         // must not be used afterwards.
         if (dlg) dlg->Destroy();
+        // Read before the window exists, so Changed() covers whatever is done through it.
+        before = Periods();
         dlg = new dlgPeriodo(nullptr);
         dlg->Show();
         return dlg;
@@ -86,7 +89,46 @@
         return sent;
     }
 
+    // The first and last day of a month, as "2026-11-01 2026-11-30".
+    std::string Days(int branch, int year, int month) const
+    {
+        return Scalar("SELECT fechainicial || ' ' || fechafinal FROM periodo WHERE sucursalid = " +
+                      std::to_string(branch) + " AND ejercicio = " + std::to_string(year) +
+                      " AND periodo = " + std::to_string(month));
+    }
+
+    // "open" or "closed" by "branch/year/month". The month has two digits, so that the order of the
+    // keys as text is the order of the months.
+    typedef std::map<std::string, std::string> PeriodStates;
+
+    // Every period of every branch and year in the database.
+    PeriodStates Periods() const
+    {
+        PeriodStates states;
+        for (const std::vector<std::string>& r :
+             AdminRows("SELECT concat_ws('/', sucursalid, ejercicio, lpad(periodo::text, 2, '0')), "
+                       "CASE WHEN abierto THEN 'open' ELSE 'closed' END FROM periodo"))
+            states[r[0]] = r[1];
+        return states;
+    }
+
+    // The periods that differ from when the window was opened, as "2/2026/11 closed"; one that is
+    // gone ends in "none". Comparing the whole list also catches a month nobody asked to change.
+    std::vector<std::string> Changed() const
+    {
+        const PeriodStates now = Periods();
+        std::vector<std::string> changed;
+        for (const auto& p : now) {
+            const auto old = before.find(p.first);
+            if (old == before.end() || old->second != p.second) changed.push_back(p.first + " " + p.second);
+        }
+        for (const auto& p : before)
+            if (!now.count(p.first)) changed.push_back(p.first + " none");
+        return changed;
+    }
+
     dlgPeriodo* dlg = nullptr;
+    PeriodStates before; // as the last Open found them
 };
 
 } // namespace
@@ -159,6 +201,7 @@
                                             "1", "select * from pcierraperiodo(2, 2026, 11, 'ADM');"};
     EXPECT_EQ(echo.Lines(), lines);
     EXPECT_FALSE(dlg->IsShown()) << "the window closes after the command";
+    EXPECT_EQ(Changed(), (std::vector<std::string>{"1/2026/11 closed", "2/2026/11 closed"}));
     // The window is hidden but not destroyed, so it can still refresh and show what the command
     // stored.
     SendCommand(dlg, kActualizar);
@@ -191,10 +234,58 @@
     EXPECT_EQ(Marks(), (std::vector<std::string>{"0", "0"}));
     EXPECT_EQ(State(1, 2026, 11), "open");
     EXPECT_EQ(State(2, 2026, 11), "open");
+    // The second Open read the periods again, so only the opening shows here.
+    EXPECT_EQ(Changed(), (std::vector<std::string>{"1/2026/11 open", "2/2026/11 open"}));
     // Same date, accounts and amounts as the refused entry; the state of the month is what
     // differs.
     Post("D", 2026, 11, 16, "DESPUES DE ABRIR", {Line("110102", 100, 0), Line("110101", 0, 100)});
     EXPECT_EQ(Scalar("SELECT count(*) FROM poliza WHERE concepto = 'DESPUES DE ABRIR'"), "1");
+}
+
+TEST_F(PeriodWindowTest, ClosingOneBranchLeavesTheOtherOneWorking)
+{
+    Open();
+    // Branch 1 is ticked and cleared again: a mark taken back must not be sent.
+    wxAdvTable* table = dlg->Table().Table();
+    advtest::LeftClick(table, advtest::CellPoint(table, 0, PeriodTable::ColMarca));
+    advtest::LeftClick(table, advtest::CellPoint(table, 0, PeriodTable::ColMarca));
+    advtest::LeftClick(table, advtest::CellPoint(table, 1, PeriodTable::ColMarca));
+    ASSERT_EQ(Marks(), (std::vector<std::string>{"0", "1"}));
+    EchoCapture echo;
+    wxTEST_DIALOG(SendCommand(dlg, kCerrar), ExpectMessage("Pregunta", "Cerrar periodos ?", wxID_YES),
+                  ExpectMessage("Información", "Registro Exitoso"));
+    EXPECT_EQ(Sent(echo), std::vector<std::string>{"select * from pcierraperiodo(2, 2026, 11, 'ADM');"});
+    EXPECT_EQ(Changed(), std::vector<std::string>{"2/2026/11 closed"});
+    SendCommand(dlg, kActualizar);
+    const std::vector<std::string> rows = {"1|MATRIZ|" + PeriodId(1, 2026, 11) + "|2026|11|ABIERTO|0",
+                                           "2|TEHUACÁN|" + PeriodId(2, 2026, 11) + "|2026|11|CERRADO|0"};
+    EXPECT_EQ(Rows(), rows);
+
+    // The entry belongs to branch 1, whose November is still open.
+    Post("D", 2026, 11, 16, "CON LA OTRA CERRADA", {Line("110102", 100, 0), Line("110101", 0, 100)});
+    EXPECT_EQ(Scalar("SELECT count(*) FROM poliza WHERE concepto = 'CON LA OTRA CERRADA'"), "1");
+}
+
+TEST_F(PeriodWindowTest, ClosingActsOnTheMonthListedAndNotOnTheMonthOfToday)
+{
+    Open();
+    Mark(0);
+    EchoCapture echo;
+    dlg->Periodo()->SetValue("10");
+    SendCommand(dlg, kActualizar);
+    EXPECT_EQ(echo.Lines(), std::vector<std::string>{"select * from speriodos(2026, 10);"});
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"0", "0"})) << "a mark of November is not one of October";
+    Mark(1);
+    wxTEST_DIALOG(SendCommand(dlg, kCerrar), ExpectMessage("Pregunta", "Cerrar periodos ?", wxID_YES),
+                  ExpectMessage("Información", "Registro Exitoso"));
+    EXPECT_EQ(Sent(echo), std::vector<std::string>{"select * from pcierraperiodo(2, 2026, 10, 'ADM');"});
+    EXPECT_EQ(Changed(), std::vector<std::string>{"2/2026/10 closed"});
+
+    dlg->Periodo()->SetValue("11");
+    SendCommand(dlg, kActualizar);
+    const std::vector<std::string> november = {"1|MATRIZ|" + PeriodId(1, 2026, 11) + "|2026|11|ABIERTO|0",
+                                               "2|TEHUACÁN|" + PeriodId(2, 2026, 11) + "|2026|11|ABIERTO|0"};
+    EXPECT_EQ(Rows(), november);
 }
 
 TEST_F(PeriodWindowTest, RefusalKeepsTheBranchesDoneTheMarksAndTheWindow)
@@ -218,6 +309,7 @@
     EXPECT_EQ(State(1, 2026, 11), "closed");
     EXPECT_EQ(State(2, 2026, 11), "none");
     EXPECT_EQ(State(3, 2026, 11), "open");
+    EXPECT_EQ(Changed(), std::vector<std::string>{"1/2026/11 closed"});
     EXPECT_TRUE(dlg->IsShown());
     EXPECT_EQ(Marks(), (std::vector<std::string>{"1", "1", "1"}));
     // The table still says ABIERTO for branch 1 although the database has it closed, because a
@@ -228,6 +320,39 @@
     wxTEST_DIALOG(SendCommand(dlg, kAbrir), ExpectMessage("Pregunta", "Abrir periodos ?", wxID_YES),
                   ExpectMessage("Información", "Registro Exitoso"));
     for (int branch = 1; branch <= 3; ++branch) EXPECT_EQ(State(branch, 2026, 11), "open") << branch;
+    // Branch 1 is open again as it was at the start and branch 3 never changed.
+    EXPECT_EQ(Changed(), std::vector<std::string>{"2/2026/11 open"});
+}
+
+TEST_F(PeriodWindowTest, RefusalOfTheFirstMarkedBranchChangesNothing)
+{
+    AddBranch(m_dbName, 3, "ATLIXCO", "ATLIXCO");
+    AdminExec("DELETE FROM periodo WHERE sucursalid = 2 AND ejercicio = 2026 AND periodo = 11");
+    Open();
+    ASSERT_EQ(dlg->Table().RowCount(), 3);
+    Mark(1);
+    Mark(2);
+    EchoCapture echo;
+    wxTEST_DIALOG(SendCommand(dlg, kCerrar), ExpectMessage("Pregunta", "Cerrar periodos ?", wxID_YES),
+                  ExpectMessage("Error", "No existe el periodo 11/2026 de la sucursal 2"));
+    EXPECT_EQ(Sent(echo), std::vector<std::string>{"select * from pcierraperiodo(2, 2026, 11, 'ADM');"});
+    EXPECT_EQ(Changed(), std::vector<std::string>());
+    EXPECT_EQ(TransactionDepth, 0);
+    EXPECT_TRUE(dlg->IsShown());
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"0", "1", "1"}));
+
+    // The way on for the user: refresh, leave out the branch without the month, close the other.
+    SendCommand(dlg, kActualizar);
+    const std::vector<std::string> rows = {"1|MATRIZ|" + PeriodId(1, 2026, 11) + "|2026|11|ABIERTO|0",
+                                           "2|TEHUACÁN|0|2026|11|CERRADO|0",
+                                           "3|ATLIXCO|" + PeriodId(3, 2026, 11) + "|2026|11|ABIERTO|0"};
+    EXPECT_EQ(Rows(), rows);
+    Mark(2);
+    echo.Clear();
+    wxTEST_DIALOG(SendCommand(dlg, kCerrar), ExpectMessage("Pregunta", "Cerrar periodos ?", wxID_YES),
+                  ExpectMessage("Información", "Registro Exitoso"));
+    EXPECT_EQ(Sent(echo), std::vector<std::string>{"select * from pcierraperiodo(3, 2026, 11, 'ADM');"});
+    EXPECT_EQ(Changed(), std::vector<std::string>{"3/2026/11 closed"});
 }
 
 TEST_F(PeriodWindowTest, OpeningAMonthOfAYearNotYetOpenCreatesBoth)
@@ -248,10 +373,48 @@
     EXPECT_EQ(State(2, 2031, 3), "open");
     EXPECT_EQ(Scalar("SELECT count(*) FROM ejercicio WHERE sucursalid = 2 AND ejercicio = 2031 AND NOT cerrado"), "1");
     EXPECT_EQ(State(1, 2031, 3), "none");
+    EXPECT_EQ(Changed(), std::vector<std::string>{"2/2031/03 open"});
     // The new month runs from its first to its last day: month 3 of 2031 gives 2031-03-01 to
     // 2031-03-31.
-    EXPECT_EQ(Scalar("SELECT fechainicial || ' ' || fechafinal FROM periodo WHERE sucursalid = 2 AND ejercicio = 2031"),
-              "2031-03-01 2031-03-31");
+    EXPECT_EQ(Days(2, 2031, 3), "2031-03-01 2031-03-31");
+}
+
+TEST_F(PeriodWindowTest, ASecondMonthOfANewYearJoinsTheYearAlreadyOpened)
+{
+    // February of a leap year first, then the last month of the same year.
+    const int months[] = {2, 12};
+    const char* changes[] = {"2/2032/02 open", "2/2032/12 open"};
+    for (int i = 0; i < 2; ++i) {
+        Open();
+        dlg->Ejercicio()->SetValue("2032");
+        dlg->Periodo()->SetValue(std::to_string(months[i]));
+        SendCommand(dlg, kActualizar);
+        Mark(1);
+        wxTEST_DIALOG(SendCommand(dlg, kAbrir), ExpectMessage("Pregunta", "Abrir periodos ?", wxID_YES),
+                      ExpectMessage("Información", "Registro Exitoso"));
+        EXPECT_EQ(Changed(), std::vector<std::string>{changes[i]});
+    }
+    EXPECT_EQ(Days(2, 2032, 2), "2032-02-01 2032-02-29");
+    EXPECT_EQ(Days(2, 2032, 12), "2032-12-01 2032-12-31");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM ejercicio WHERE sucursalid = 2 AND ejercicio = 2032 AND NOT cerrado"), "1");
+}
+
+TEST_F(PeriodWindowTest, AnsweringNoKeepsTheMarksForTheNextCommand)
+{
+    Open();
+    Mark(0);
+    EchoCapture echo;
+    wxTEST_DIALOG(SendCommand(dlg, kAbrir), ExpectMessage("Pregunta", "Abrir periodos ?", wxID_NO));
+    wxTEST_DIALOG(SendCommand(dlg, kCerrar), ExpectMessage("Pregunta", "Cerrar periodos ?", wxID_NO));
+    EXPECT_TRUE(Sent(echo).empty()) << echo.Text();
+    EXPECT_EQ(Changed(), std::vector<std::string>());
+    EXPECT_TRUE(dlg->IsShown());
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"1", "0"}));
+
+    wxTEST_DIALOG(SendCommand(dlg, kCerrar), ExpectMessage("Pregunta", "Cerrar periodos ?", wxID_YES),
+                  ExpectMessage("Información", "Registro Exitoso"));
+    EXPECT_EQ(Sent(echo), std::vector<std::string>{"select * from pcierraperiodo(1, 2026, 11, 'ADM');"});
+    EXPECT_EQ(Changed(), std::vector<std::string>{"1/2026/11 closed"});
 }
 
 TEST_F(PeriodWindowTest, StaleFieldsAndNoMarkSendNothing)
@@ -282,6 +445,7 @@
                   ExpectMessage("Error", "Seleccione el registro"));
     EXPECT_TRUE(dlg->IsShown());
     EXPECT_TRUE(Sent(echo).empty()) << echo.Text();
+    EXPECT_EQ(Changed(), std::vector<std::string>());
     EXPECT_EQ(State(1, 2026, 11), "open");
     EXPECT_EQ(State(2, 2026, 11), "open");
 }
